Applying a batch of details is meant to be all or nothing, but that holds only when an entry is refused. If memory runs out while the descriptions are being written, the exception leaves some tables with new details and others with old ones, and one attribute can end up with a new type and its old description. Collecting has the same weakness: a failure part way through a table leaves some of its entries in the caller's list. In both cases, running out of memory should leave the tables or the list as they were. Results of successful and refused calls must stay the same.

ApplyDetails makes a promise that it keeps only for one kind of failure. The comment at the top says that a refused batch leaves the tables as they were, and that is true, because the first pass returns false before anything is written. A batch that passes the checks can still fail, though. The writing loop copies each description with a plain string assignment, a copy may allocate, and an allocation may throw.

A small batch shows the damage. Take one table with two entries: its own description "orders", then attribute 0 with the type "integer", the not-null flag and a description of 200 characters. Under the present loop the table's description becomes "orders", then the attribute gets its new type and flag, and then the copy of the 200 characters throws std::bad_alloc. The table is left with a new description and a half-updated attribute that still carries its old description. Nothing in the function undoes that.

CollectDetails has a smaller version of the same problem. It pushes entries straight into out, and building an entry copies a description and calls TypeName, both of which may allocate. Say that out already holds 4 entries, and the table has a description and details on its first and third attributes. If building the entry for the third attribute throws, out holds 6 entries: the old 4, the table's description and the first attribute. A caller that kept that list would have an incomplete table that looks complete, because an attribute without details normally has no entry at all.

For applying, the remedy is to move everything that can throw in front of the first write. One pass resolves and checks the entries as today, a second copies the descriptions into storage that belongs to the function, and a third puts the prepared values into the tables. With the same example, the 200-character copy now throws in the second pass. The prepared values are destroyed with the vector that holds them, and the table still has its old description, type and flag.

The alternative is to keep the present loop and restore the old values when something throws. That means saving the old descriptions, which also allocates, and then writing them back in a handler that must not fail itself. It needs more code and more states to reason about than preparing the new values first. Preparing also costs no extra text copy on success: each description is copied once, as now, and then moved.

I considered copying the descriptions in the checking pass, which would save a loop. I prefer to keep the two apart, because a batch whose last entry is refused would otherwise copy the descriptions of the earlier entries for nothing. It could also throw where today it returns false. With a separate pass, descriptions are copied only once every entry has been accepted, which matches the present order of events.

The last pass has to be unable to fail, and I want the compiler to confirm that rather than rely on a comment. It assigns a ColumnType, a bool and a moved std::string. Static assertions on the type's copy assignment and the string's move assignment cover the two that are not obvious, and the function that does the writing is marked noexcept. If ColumnType ever gains a member whose copy can throw, the build stops here, instead of the program terminating at run time.

The order of the writes matters too. The present comment says that the later entry wins when two entries name the same attribute. Walking the prepared writes from front to back keeps that rule. If two entries for the same attribute carry the descriptions "first" and "second", both texts are prepared, "first" is moved in, and then "second" replaces it. Each prepared write owns its own text, so moving one out cannot empty another.

For collecting, I gather the item's entries in a local vector and append them to out at the end. The append moves the entries, and moving a DetailEntry does not throw, which another static assertion records. The only step that can fail there is growing out, and in that case insert has no effect on it. In the example above, out therefore still holds its 4 entries after the failure. When nothing fails, it receives the description first and then attributes 0 and 2, in the same order and with the same values as today.

Cutting out back to its earlier size in a catch block would also work for collecting. The local vector needs no handler and makes the rule easy to see. Its cost is an extra allocation or so for each table that has details, while a table without any pushes nothing into the vector and so allocates nothing for it. That is a fair price on what is probably a save or copy path rather than a tight loop.

I do not turn the exception into a false result. False means that an entry does not fit its target. The code that loads a document treats it as details that were dropped, and the clipboard code ignores the result altogether. Reporting a memory shortage that way would hide it from both, so std::bad_alloc keeps propagating as it does now. What differs is the state that it leaves behind.

A test should pin this down with an allocator hook that makes the n-th allocation throw, running the same call with n increasing until it succeeds. After each throw, the descriptions, types and flags of all the tables must equal their values before the call. The same loop around CollectDetails should compare out with its earlier contents. The descriptions must be long, around 200 characters, because standard libraries usually keep short strings inside the object, and copying those never allocates.

Ordinary cases deserve checks beside it: a batch that succeeds, two entries for one attribute, and a batch whose last entry is refused after valid ones. They should give the same results before and after, since the conditions for refusing an entry stay as they are. The comment at the top also has to describe three passes instead of two and mention the memory case, because its present wording would no longer be true.

@@ -1,10 +1,17 @@
 /*
  * Turns the details of tables and their attributes into flat entries and puts such entries back.
  * Collecting emits a table's own description first, then its attributes in list order. Applying
- * runs in two passes: the first resolves each entry to a table, an attribute and a parsed type,
- * and the second writes, so a refused batch leaves the tables as they were.
+ * runs in three passes: the first resolves each entry to a table, an attribute and a parsed type,
+ * the second copies the descriptions, and the third moves everything into place. The first two
+ * touch no table and the third cannot fail, so a batch that is refused, or that runs out of
+ * memory, leaves the tables as they were.
  */
 #include "model/attribute_details.h"
+
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "model/column_type.h"
 #include "model/table.h"
@@ -31,8 +38,11 @@
         return;
     }
     const auto& table = static_cast<const Table&>(item);
+    // The item's entries are gathered apart, so that running out of memory between two of them
+    // does not leave half an item in out.
+    std::vector<DetailEntry> found;
     if (!table.description.empty()) {
-        out.push_back(DetailEntry{
+        found.push_back(DetailEntry{
             ordinal, item.TypeCode(), item.id, kTableEntry, {}, false, table.description});
     }
     for (size_t k = 0; k < table.attributes.size(); ++k) {
@@ -40,10 +50,14 @@
         if (a.HasDetails()) {
             // The place is the index in the full list, not a count of entries: if only the third
             // attribute has details, its entry carries 2.
-            out.push_back(DetailEntry{ordinal, item.TypeCode(), item.id, int32_t(k),
-                                      TypeName(a.type), a.notNull, a.description});
+            found.push_back(DetailEntry{ordinal, item.TypeCode(), item.id, int32_t(k),
+                                        TypeName(a.type), a.notNull, a.description});
         }
     }
+    // Only the growth of out can fail here, and that leaves it as it was.
+    static_assert(std::is_nothrow_move_constructible_v<DetailEntry>);
+    out.insert(out.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
 }
 
 namespace {
@@ -69,16 +83,35 @@
     return table.attributes[size_t(e.attribute)].get();
 }
 
+// What one entry writes: filled by the first two passes, put into place by the third.
+struct PendingWrite {
+    Table* table = nullptr;
+    Attribute* attribute = nullptr;  // none for the table's own entry
+    ColumnType type;
+    bool notNull = false;
+    std::string description;  // empty until the second pass
+};
+
+// The third pass has no way back, so nothing it assigns may throw: texts are moved, not copied.
+static_assert(std::is_nothrow_copy_assignable_v<ColumnType>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+void PutInPlace(PendingWrite& write) noexcept {
+    if (write.attribute == nullptr) {
+        write.table->description = std::move(write.description);
+        return;
+    }
+    Attribute& a = *write.attribute;
+    a.type = write.type;
+    a.notNull = write.notNull;
+    a.description = std::move(write.description);
+}
+
 }  // namespace
 
 bool ApplyDetails(const std::vector<DetailEntry>& entries, std::span<const DetailTarget> targets) {
-    struct Resolved {
-        Table* table;
-        Attribute* attribute;  // none for the table's own entry
-        ColumnType type;
-    };
-    std::vector<Resolved> resolved;
-    resolved.reserve(entries.size());
+    std::vector<PendingWrite> writes;
+    writes.reserve(entries.size());
     for (const DetailEntry& e : entries) {
         Table* table = TableOf(e, targets);
         if (table == nullptr) {
@@ -89,7 +122,7 @@
             if (!e.typeName.empty() || e.notNull) {
                 return false;
             }
-            resolved.push_back(Resolved{table, nullptr, {}});
+            writes.push_back(PendingWrite{table, nullptr, {}, false, {}});
             continue;
         }
         Attribute* attribute = AttributeOf(e, *table);
@@ -100,19 +133,15 @@
         if (attribute == nullptr || !parsed.type || TypeName(*parsed.type) != e.typeName) {
             return false;
         }
-        resolved.push_back(Resolved{table, attribute, *parsed.type});
+        writes.push_back(PendingWrite{table, attribute, *parsed.type, e.notNull, {}});
     }
-    // Both lists have the same order and length, so i pairs them. If two entries name the same
-    // attribute, the later one wins.
+    // Both lists have the same order and length, so i pairs them.
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (resolved[i].attribute == nullptr) {
-            resolved[i].table->description = entries[i].description;
-            continue;
-        }
-        Attribute& a = *resolved[i].attribute;
-        a.type = resolved[i].type;
-        a.notNull = entries[i].notNull;
-        a.description = entries[i].description;
+        writes[i].description = entries[i].description;
+    }
+    // If two entries name the same attribute, the later one wins.
+    for (PendingWrite& write : writes) {
+        PutInPlace(write);
     }
     return true;
 }
